When the keyboard focus moves to a list, tree or table, its frame looks the same as before, while a text box of several lines shows the focus on its frame. If the list is empty or has no current row, probably nothing on it tells the user where the keys go. A framed list, tree or table inside a window should show the focus on its frame the way our text boxes do, at whole and fractional display scales. Without the focus it keeps today's frame. Completion popups and views that are windows themselves stay as they are.

The style chooses between two frames in drawControl. If textBox is true, it draws PE_FrameLineEdit, the frame of a one-line edit; otherwise it hands CE_ShapedFrame to the platform's style. textBox depends on isTextBox, which accepts only QPlainTextEdit and QTextEdit. A QListView, QTreeView or QTableView therefore gets the platform's frame whatever option->state says. The focus flag is probably in the option already, since Qt fills it from the widget, but nothing here lets an item view benefit from it.

Take a focused QListView at 100 %, placed so that it already sits on whole device pixels. Today fit is true, fitted is the identity and textBox is false, so the early return calls QProxyStyle::drawControl. That is the same path as for an unfocused list, and in most platform styles the shaped frame probably ignores the focus. With the new logic the look is FrameLook::Edit, the early return is not taken, and the list is drawn with PE_FrameLineEdit and the same option, which carries State_HasFocus. A styled frame around other controls still resolves to FrameLook::Platform and takes the early return as before.

At 125 % the same list may start on a fractional device pixel, and then fitted is not the identity. Today it passes the early return, is drawn under the fitted mapping, and still ends in the else branch with the platform's frame. With the change it goes through the same save, setWorldTransform and restore, but draws the edit's frame. I leave the fitting alone, so the focus frame is mapped onto the control's device pixels exactly as a text box's frame is.

The simplest alternative is to let isTextBox accept QAbstractItemView as well. That would give every list the edit's frame even without the focus, which changes the look of controls that are fine today, and the function's name would no longer be true. Instead I separate the question of which frame to draw from the question of what kind of widget it is. FrameLook names the two outcomes, and frameLook decides between them: a text box always gets the edit's frame, and an item view gets it only while State_HasFocus is set. Drawing a focus rectangle on top of the platform's frame is another option, but then lists and text boxes would show the same state in two different ways.

Popups need care. As far as I know, a QCompleter gives its popup list a focus proxy, namely the edit it serves, and QWidget::hasFocus follows proxies. The popup would therefore report the focus the whole time the user types, and both the edit and the popup would be highlighted. For that reason isItemBox rejects a view that has a focus proxy. It also rejects a view that is a window itself, because the focus frame exists to tell one control from its neighbours in a window, and such a view has none.

I also considered keeping the focus frame while a cell editor is open inside the view, since the keyboard focus is then on a child of the view. The difficulty is repainting. The view itself is told when it gains or loses the focus, but probably not when the focus goes from the editor straight to another control, so the frame could stay highlighted after the focus has left. I rely on the view's own state instead: while an editor is open, the view has the platform's frame and the editor holds the focus.

The existing limits carry over. When fit is false, for example under a rotated painter or for a rect one pixel wide, the look is FrameLook::Platform, which is also what a text box gets there today. A null widget is safe, because qobject_cast returns null and both type checks then fail. Text boxes take the same drawing path as before, focused or not.

The change needs one more include, QAbstractItemView, and no new declaration in the class, since drawControl is already overridden. The class comment in the header says that boxes of several lines of text get the edit's frame. That remains true, but it does not mention item views, so it deserves a sentence of its own later.

A test should render a child QListView next to another focusable control and compare the frame pixels with and without the focus, under a style whose edit frame shows it. The two should differ at scale 1 and at 1.25, and the unfocused rendering should match the platform's shaped frame under the same mapping. A second case should give the list a focus proxy, focus the proxy, and check that the list's frame does not change. A focused QPlainTextEdit is worth keeping as a control case, because its result must not move.

@@ -1,5 +1,6 @@
 #include "PixelAlignedStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The frame a control gets.
+enum class FrameLook {
+  Platform, // the one the platform's style draws for a framed control
+  Edit,     // that of a one-line edit, which shows the focus
+};
 
 // The frames the style draws as lines on the control's edges (a plain box or
 // line is drawn in device pixels by Qt itself).
@@ -52,6 +59,27 @@
   return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// A list, tree or table that shares its window with other controls and takes
+// the keyboard itself. One that is a window has no neighbours to be told
+// from, and one with a focus proxy (a popup of completions) reports the focus
+// of another control, which shows it already.
+bool isItemBox(const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view != nullptr && !view->isWindow() && view->focusProxy() == nullptr;
+}
+
+// The look of the frame drawn with option. A text box has the edit's frame at
+// all times; a list, tree or table has it only while it has the focus, so
+// that the user sees where the keys go even when no row is current. Any other
+// framed control keeps the platform's.
+FrameLook frameLook(const QStyleOption* option, const QWidget* widget) {
+  if (isTextBox(widget)) {
+    return FrameLook::Edit;
+  }
+  const bool focused = option->state.testFlag(QStyle::State_HasFocus);
+  return focused && isItemBox(widget) ? FrameLook::Edit : FrameLook::Platform;
+}
+
 } // namespace
 
 PixelAlignedStyle::PixelAlignedStyle() = default;
@@ -64,14 +92,15 @@
   const bool fit = element == CE_ShapedFrame && styleDrawsFrame(option) && option->rect.width() > 1 &&
                    option->rect.height() > 1 && toDevice.type() <= QTransform::TxScale;
   const QTransform fitted = fit ? fitToDevicePixels(toDevice, option->rect) : QTransform();
-  const bool textBox = fit && isTextBox(widget);
-  if (fitted.isIdentity() && !textBox) {
+  const FrameLook look = fit ? frameLook(option, widget) : FrameLook::Platform;
+  // The edit's frame is drawn here even when there is nothing to fit.
+  if (fitted.isIdentity() && look == FrameLook::Platform) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   painter->save();
   painter->setWorldTransform(fitted, true);
-  if (textBox) {
+  if (look == FrameLook::Edit) {
     proxy()->drawPrimitive(PE_FrameLineEdit, option, painter, widget);
   } else {
     QProxyStyle::drawControl(element, option, painter, widget);
